When a long question makes a visible window taller, the window moves up so that its bottom edge stays on the screen. When a shorter question follows, the window shrinks but stays at the raised position, so it drifts away from where the user placed it and does not come back.

A window that was moved up this way should return towards its earlier position as soon as the question shown leaves room for it, part of the way if only part fits. If the user has moved the window since it was raised, it should stay where the user put it.

The class comment says that the room refits the window and the frame each time the frame's growth changes or the window shows. For a visible window, the last step of `fit` compares the bottom of `frameGeometry()` with the bottom of the free area. If the window hangs over, `fit` moves it up by the overhang, but not above the top of the free area. That step only ever corrects an overhang. There is no counterpart that undoes the correction once the overhang has gone.

The cause is that the calculation starts from `window_->y()`, which after a raise is already the corrected position. The position the window had before is not stored anywhere, so the next call to `fit` cannot tell a raised window from one the user placed high on the screen. Designed positions are kept for the controls, as `b.designed` shows, but the window's own position has no such record.

Take a free area from y 0 to y 999 and a window at y 300 whose outer height is 630. A long question adds 200 pixels, so the outer height becomes 830 and the bottom is at 1129. The overhang is 130, and the window moves to y 170. When the next question needs no extra height, the outer height is 630 again and the bottom is at 799. The present lines find no overhang and leave the window at y 170, which is 130 pixels above where the user had it.

I want the room to remember two things when it raises the window: the y it stood at before, and the exact position it was given. A small struct, `Raised`, holds both, and an optional member of that type says whether a raise is in force. On the next fit, if the window is still exactly where it was put, the calculation starts from the remembered y. Otherwise it starts from the current y, as it does today.

With the same numbers, the long question still puts the window at y 170, now with 300 remembered. The following short question starts from 300, finds that the bottom would be at 929, and moves the window back to y 300. If the following question instead adds 100 pixels, the outer height is 730 and the bottom would be at 1029 from y 300. The overhang is 30, so the window goes to y 270, where the present lines would leave it at 170. The 300 stays remembered, so a run of long questions of different lengths does not accumulate an offset.

An obvious alternative is to watch for move events in the event filter and treat each one as the user's. However, the room's own call to `move` produces such events too, and a window system may deliver them late, so I would need a flag to separate the two kinds, and it could easily be wrong. Comparing positions needs no flag. If a window manager adjusts the position it was asked for, the comparison fails and the window simply stays where it is, which is the present behaviour.

I compare the whole position, not just the y. A user who slides a raised window sideways has chosen a place for it, and having it drop at the next question would be surprising. The one case this misjudges is a window dragged away and then put back on exactly the same pixel. It is still treated as raised, which seems harmless.

A hidden window is centred by `centreOnScreen`, and that position replaces whatever went before, so the remembered raise has to be cleared there. Otherwise the centred position could happen to equal the old raised one, and the window would later move towards a y that no longer means anything. If a window is hidden and shown again without being centred or moved, the record still applies, and the fit on show computes its position from the same remembered y.

The existing limits stay the same. A window too tall for the space below it still stops at `free.top()`. If a window starts above the top of the free area and also hangs over the bottom, the clamp moves it down to that top, as now. That is not a raise, so I record one only when the resulting y is smaller than the starting one. The expression for the overhang also gives the present value when no raise is in force, because the starting y plus the outer height minus 1 is what `outer.bottom()` returns.

I put the calculation in its own member function, `keepOnScreen`, because `fit` already does the sizing and the moving of the controls. `growWithQuestion` keeps its signature, so the exam window and the review window, which both call it with `this` and their question frame, need no change. What both will notice is that the window can now move down as well as up when the question changes. The class comment should say so.

A test should show a window low on the screen, make the frame grow enough to raise it, then return to a question that fits, and expect the original y. A second case should use an intermediate growth and check that the bottom of the window lies exactly at the bottom of the free area. A third should move the window by hand between the two questions and expect it to stay there. The test should take its numbers from the screen's `availableGeometry()`, since the free height depends on the platform it runs on.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/Controls.h"
@@ -21,6 +22,9 @@
     // Keeps the window's size and the frame's rectangle as designed, and refits both from them
     // each time the frame's growth changes or the window shows. Its parent is the window, so it
     // lives as long as the window.
+    //
+    // A window moved up to keep a long question on the screen goes back down when a shorter one
+    // leaves room for it, unless it has been moved in the meantime.
     QuestionRoom(QWidget* window, QuestionPanel* frame)
         : QObject(window),
           window_(window),
@@ -52,6 +56,37 @@
         QPoint designed;
     };
 
+    // A window that was moved up to stay on the screen.
+    struct Raised {
+        int fromY;   // where its top was before
+        QPoint put;  // where it was moved to
+    };
+
+    // The y the window has apart from any raising: the one it was raised from while it still
+    // stands exactly where it was put, and its present one otherwise.
+    int ownY() const {
+        if (raised_ && window_->pos() == raised_->put) return raised_->fromY;
+        return window_->y();
+    }
+
+    // Moves the window up from its own y as far as it needs to stay on the screen, or back down
+    // to that y as far as there is room.
+    void keepOnScreen(const QRect& free) {
+        const int own = ownY();
+        // A frame bottom 40 pixels past the free area's bottom puts the window 40 above its own
+        // y, but never above the free area's top.
+        const int over = own + window_->frameGeometry().height() - 1 - free.bottom();
+        const int y = over > 0 ? std::max(free.top(), own - over) : own;
+        const QPoint place(window_->x(), y);
+        if (place != window_->pos()) window_->move(place);
+        // For a window raised from y 300 to 170, the next question starts from 300 again.
+        if (y < own) {
+            raised_ = Raised{own, place};
+        } else {
+            raised_.reset();
+        }
+    }
+
     void fit() {
         if (!frame_) return;
         const QScreen* screen = window_->screen();
@@ -76,15 +111,10 @@
 
         if (!window_->isVisible()) {
             centreOnScreen(window_, screen);
+            // The centred place replaces any the window was raised from.
+            raised_.reset();
         } else if (screen) {
-            // A taller window is moved up as far as it needs to stay on the screen.
-            const QRect outer = window_->frameGeometry();
-            // A frame bottom 40 pixels past the free area's bottom moves the window up 40, but
-            // never above the free area's top.
-            const int over = outer.bottom() - free.bottom();
-            if (over > 0) {
-                window_->move(window_->x(), std::max(free.top(), window_->y() - over));
-            }
+            keepOnScreen(free);
         }
     }
 
@@ -94,6 +124,8 @@
     QSize windowSize_;
     QRect frameRect_;
     std::vector<Below> below_;
+    // Empty while the window stands at its own y.
+    std::optional<Raised> raised_;
 };
 
 }  // namespace
